Once an exchange with a rail-gap camera server fails, for instance on a timeout, the image source stays useless: each later Previous or Next runs into the same dead link, and the operator has to open a new source to see more pictures.

The failing step should still throw its error and keep the old picture. The next fetch should reconnect to the camera at the address now in the options, log that at level 3, and ask for its picture. If reconnecting fails, that step throws the resolve or connect error, and a later step tries again. Shift, scale and picture orientation stay.

The source opens its connection in exactly one place, the constructor, which takes the host and port from the options, calls `link.Connect` and then fetches the first picture. `FetchImage` assumes that this connection is still good: it computes the value, builds the request and calls `link.Exchange`. Neither `FetchImage`, `Previous` nor `Next` has any way to get a new connection.

That is fine until an exchange fails. `VTimedLink` abandons an operation that runs past the time limit by closing the socket, so after one timeout the next `Exchange` has nothing to write to and throws again. The step after that does the same. A short network hiccup therefore ends the use of this object, although the camera server may be answering again a second later.

Other failures may leave the socket open and are no better. If the peer has gone, the connection is dead even though `IsOpen` still says true. If the answer's count is refused as too large, the bytes of that answer may still arrive, and a further exchange on the same connection would take some of them for the count of its own answer. After any exception from `Exchange`, I can no longer trust the position in the stream, so the only safe reaction is to give up the connection.

So the rule I want is simple: a failed exchange closes the link, and a fetch that finds the link closed connects first. The closed socket itself is the record that a reconnect is due, and `IsOpen` reads it. I need no extra flag in the class, which matters because the class declaration stays as it is.

The first half goes into a small helper, `ExchangeOrClose`. It catches everything that `Exchange` throws, calls `link.Shutdown()` and rethrows with a bare `throw`, so the caller of the failing step gets the same exception object and text as today. `Shutdown` is `noexcept` and can't replace the original error. A refusal, where `Exchange` returns false, is a complete answer and leaves the link open, so the log entry about the missing frame and the kept picture work as before.

The `try` covers only the exchange. `ReplaceImage` runs after it, when the whole answer has been read. If storing the picture were to fail, the connection would still be in step with the server, and closing it would be pointless.

The second half needs the address again. The constructor holds host and port only in local variables, but it does keep `cameraSide`, and in `CameraOptionNames` the address and port names depend on the prefix, which depends on the side alone. `ConnectCamera` can therefore find the address from `cameraSide`. It passes 0 as the orientation, and I say in a comment at both ends that only the shift name depends on it, because a later change to those names could otherwise break the reconnect quietly.

Looking the address up again has a useful side effect: if someone corrects the server address in the options while the source is open, the next reconnect uses the corrected one. I deliberately do not reread the shift, the scale or the orientation. The `shift` member also carries the steps the operator has made, so loading it from the options would throw him back to the starting position, and rereading the scale alone would leave the pieces inconsistent.

Take a `dppValue` of 1000 and a configured shift of 3. The constructor asks for 1003. `Next` adds `STEP`, which is 5, and asks for 1008; say this read times out. Under the present lines `Next` throws, and the following `Next` asks for 1013 over the closed socket and throws as well, as does every later step. Under the new lines the first `Next` throws the same error, while the second finds the link closed, connects, logs the reconnect with 1013 and sends the request for 1013 over the fresh connection.

In that example the picture at 1008 is passed over. `Previous` and `Next` change the shift before they fetch, and the comment there says that it stays moved when a fetch brings nothing. Rolling it back only for exceptions would change what `GetShift` reports after a failure, which is a separate decision. The operator reaches 1008 with `Previous` from 1013, and code that calls `FetchImage` directly asks for the same value again.

I also considered reconnecting and repeating the request within the failing step. It would hide a connection dropped while idle, but a step could then block for the failed operation, a new connection and another exchange in a row, on what is the user-interface thread. It would also replace the first error with whatever the second attempt runs into. Waiting for the next step keeps today's contract for the failing one, and the operator decides whether to go on.

If the server is still down at the next step, `Connect` throws its text beginning with "resolve: " or "connect: " and leaves the socket closed. The caller then sees this text where today it sees another failed transfer, which is the more honest description. Because the socket stays closed, the step after that tries once more. A step that does reconnect may take longer than a usual one, since the connection has its own wait within the time limit.

The constructor uses the same `ConnectCamera`, so there is one way from the options to a connection. The shift and scale are still converted before anything connects, so a value that does not convert is reported first, as now. The constructor connects explicitly and does not leave that to `FetchImage`, because otherwise the first connection would be logged as a restored one. The destructor may now meet a link that is already closed, and `Shutdown` ignores errors, so it needs only a comment.

A test should use a local server that answers the first request, drops the connection on the second and accepts a new connection for the third. It should check that the second step throws and keeps the picture, that the third one succeeds with the expected value in its request, and that `GetShift` has moved by two steps. A second case should stop the listener before the third step, expect a "connect: " error, start it again and expect the fourth step to bring a picture. A refusal followed by a step should still use the first connection.

@@ -1,8 +1,11 @@
 /*
  * Shows rail camera pictures around one dppValue, stepping by changing a shift that is added to it
  * in each request. The constructor works out which camera sees the rail, reads that camera's
- * options once, connects and fetches the first picture. Previous and Next move the shift and fetch
- * again over the same link. SetTexts only stores its texts, which go out with the next request.
+ * options, connects and fetches the first picture. Previous and Next move the shift and fetch
+ * again, over the same link as long as its exchanges succeed. A failed exchange closes the link and
+ * throws; the next fetch then looks up the camera's address again and connects anew, while the
+ * shift, the scale and the orientation of the picture stay as they are. SetTexts only stores its
+ * texts, which go out with the next request.
  */
 #include "calclib/live/image_source_zazor.h"
 
@@ -38,6 +41,51 @@
     }
     return field;
 }
+
+// Where the server of one camera listens, narrow as the link takes it.
+struct VCameraAddress
+{
+    std::string host, port;
+};
+
+// The address as the options hold it now, so a reconnect follows a corrected option.
+VCameraAddress ReadCameraAddress(int cameraSide)
+{
+    // The orientation only chooses the name of the shift, which is not read here: 0 will do.
+    const VCameraOptionNames names = CameraOptionNames(cameraSide, 0);
+    VCalcOptions& options = VSingleton<VCalcOptions>::Instance();
+    VCameraAddress address;
+    address.host = ToNarrow(options.GetOption(names.host)->GetValue());
+    address.port = ToNarrow(options.GetOption(names.port)->GetValue());
+    return address;
+}
+
+// Connects the link to the server of the camera. Throws the link's "resolve: ..." or
+// "connect: ..." error; the link is then closed, so a later fetch tries again.
+void ConnectCamera(VTimedLink& link, int cameraSide)
+{
+    const VCameraAddress address = ReadCameraAddress(cameraSide);
+    // An empty host or port fails at resolution, naming that step.
+    link.Connect(address.host, address.port);
+}
+
+// Sends the request and receives the picture into 'bytes'; false when the server has none.
+// A failed exchange closes the link before its error goes on to the caller.
+bool ExchangeOrClose(VTimedLink& link, const std::array<uint8_t, 1024>& request,
+                     std::string& bytes)
+{
+    try
+    {
+        return link.Exchange(request.data(), request.size(), bytes);
+    }
+    catch (...)
+    {
+        // The peer may be gone, or the rest of a broken answer may still arrive and be taken for
+        // the next one: whatever failed, this connection cannot carry another request.
+        link.Shutdown();
+        throw;
+    }
+}
 } // namespace
 
 int CameraSide(int direction, int orientation, int railSide)
@@ -52,6 +100,8 @@
 VCameraOptionNames CameraOptionNames(int cameraSide, int orientation)
 {
     // Any side but -1 selects the right camera, and any orientation but 1 the negative shift.
+    // The other names depend on the side alone; ReadCameraAddress relies on that for the address
+    // and the port.
     const std::wstring prefix = cameraSide == -1 ? L"LEFT_" : L"RIGHT_";
     return {prefix + L"CAMERA_SERVER_ADDRESS", prefix + L"CAMERA_SERVER_PORT",
             prefix + (orientation == 1 ? L"CAMERA_SHIFT_POSITIVE" : L"CAMERA_SHIFT_NEGATIVE"),
@@ -82,18 +132,18 @@
 {
     VCalcOptions& options = VSingleton<VCalcOptions>::Instance();
     const VCameraOptionNames names = CameraOptionNames(cameraSide, orientation);
-    const std::wstring host = options.GetOption(names.host)->GetValue();
-    const std::wstring port = options.GetOption(names.port)->GetValue();
+    // Read here only: a reconnect must not undo the steps made in the shift.
     shift = options.GetOption(names.shift)->GetInt();
     scale = options.GetOption(names.scale)->GetDouble();
     horizontal = options.GetOption(names.orientation)->Is(L"Горизонтальная");
-    // An empty host or port fails at resolution, naming that step.
-    link.Connect(ToNarrow(host), ToNarrow(port));
+    // Connected here and not by FetchImage, which would log it as a restored connection.
+    ConnectCamera(link, cameraSide);
     FetchImage();
 }
 
 VImageSourceZazorRT::~VImageSourceZazorRT()
 {
+    // The link may be closed already, after a failed exchange; Shutdown ignores that.
     link.Shutdown();
 }
 
@@ -105,12 +155,20 @@
 
 void VImageSourceZazorRT::FetchImage()
 {
-    // No exception is caught here, so one from the link reaches the constructor's or the step's
-    // caller. On a plain refusal the old picture stays.
+    // Every error of the link reaches the constructor's or the step's caller, and the old picture
+    // stays then, as it does on a plain refusal. A refusal is a complete answer, so it keeps the
+    // link; an error closes it, and the next fetch comes here with the link closed.
     const int value = dppValue + shift;
+    if (!link.IsOpen())
+    {
+        // One attempt per fetch: while the server is away, each step fails here and the operator
+        // decides whether to try again.
+        ConnectCamera(link, cameraSide);
+        VLogMessage(3) << L"Соединение с камерой восстановлено (" << value << L")";
+    }
     const auto request = MakeCameraRequest(firstText, secondText, value);
     std::string bytes;
-    if (link.Exchange(request.data(), request.size(), bytes))
+    if (ExchangeOrClose(link, request, bytes))
         ReplaceImage(bytes);
     else
         VLogMessage(1) << L"Запрошенный кадр не обнаружен (" << value << L")";
@@ -119,13 +177,16 @@
 void VImageSourceZazorRT::Previous()
 {
     // The shift stays moved even when the fetch brings nothing, so the next step goes on from
-    // there and can pass a missing picture.
+    // there and can pass a missing picture. The same holds when the fetch throws: the next step
+    // reconnects and asks for the picture one step further on, and a step the other way comes
+    // back to the one that failed.
     shift -= STEP;
     FetchImage();
 }
 
 void VImageSourceZazorRT::Next()
 {
+    // Moved before the fetch and kept after a failure, as in Previous.
     shift += STEP;
     FetchImage();
 }
